The scripted output tests cannot say which text a paste put on the clipboard. The desktop records only that the clipboard was set, and the final content shows just the last text. With several pastes queued, an injector that offered the wrong text for an earlier one would pass unnoticed. The scripted tests should report the texts placed on the clipboard, in order, and check them. Please cover consecutive pastes, typed text between pastes, a busy clipboard, an unread or refused paste, a long text, and our own window coming up between two pastes.

PerformScripted returns an Outcome with two members, steps and reports. The steps come from RecordingDesktop, whose SetClipboardText records "clipboard" on success and "clipboard busy" on failure. Neither step carries the text. The reports describe what the injector says about each commit, which is the text it was given and not the text it put on the clipboard. So an Outcome shows that a paste happened and how it was reported, but not what the program in front would have read.

The text itself does exist in DesktopScript::clipboard, but each successful set overwrites it. PastedTextIsWhatWasSaid compares that member with the expected string once the injector is gone, which is enough when a single paste is involved. When two pastes follow each other, the first text has already been replaced by then, and nothing else in the script remembers it.

Take two requests, "one" and "two", both pasted without Enter. Under the present lines the steps hold the "clipboard" and Ctrl+V sequence twice, the reports are "delivered: one" and "delivered: two", and the script's clipboard ends as u"two". Now suppose the injector wrongly offered "two" both times. The steps, the reports and the final clipboard would all be the same, so no check built on an Outcome could tell the two behaviours apart.

That matters because the order of pastes is where the clipboard is delicate. The comment on kClipboardReadTimeoutMs explains that a pasted text has to be read before the next item may replace it. A mistake there puts the wrong words into the user's document while the report still names the right ones. I want the scripted tests to notice such a mistake directly.

I give Outcome a third member, offered, with one std::u16string for every successful clipboard set, in order. PerformScripted fills it from the on_step hook: when the step is exactly "clipboard", it copies the current DesktopScript::clipboard. SetClipboardText stores the text before it calls Record, so the hook sees the text that belongs to that step. A "clipboard busy" step does not match, so a failed attempt adds no entry.

The hook may already be taken, because a setup function is free to assign on_step in order to change the target in the middle of a run. I therefore install the recorder after setup has run, keep the earlier function in the capture named scripted, and call it after the recording. The lock is released before that call, because the scripted hook may take the same mutex and std::mutex is not recursive.

Threading follows the pattern that reports already uses. The worker appends to offered, and the function reads it only after the inner block has ended, when the injector's destructor has stopped and joined the worker. RecordingDesktop calls the hook outside its own lock, so taking s.mutex inside the hook cannot deadlock. The captured references stay valid for the whole run, because script and offered are both declared before the injector and outlive it.

The other obvious place for this is RecordingDesktop, which could put the text into the step as "clipboard hi". I decide against it because every expected sequence that contains a "clipboard" step would have to change, and the fake is shared. A history member in DesktopScript would be less intrusive but would still alter that shared header. The existing hook gives me all I need from within the tests.

In the existing scripted table I derive the expectation instead of adding a column. The number of "clipboard" steps in want_steps is the number of texts that must have been offered, and each of them must be u"hi". A case that expects no clipboard step then demands an empty list. This rests on every paste in that table saying "hi", so a comment beside the check states it; a later case with another text would fail there and point to the comment.

The behaviour with several pastes gets its own table, EachPasteOffersItsOwnText, with explicit steps, offered texts and reports. Two pastes in a row must give {u"one", u"two"}, with and without Enter. For the faulty injector described above, offered would be {u"two", u"two"} and the comparison would fail. A text typed between two pastes must appear as an injection only and leave no entry in offered.

The busy clipboard needs two cases. With clipboard_failures at 2, the text is offered once, after two "clipboard busy" steps. With clipboard_failures equal to kClipboardAttempts, which is 5, the first text uses up all the failures and is typed, and the second finds the clipboard free. There offered is {u"two"} alone, while the reports are "delivered: one" and "delivered: two". That shows why the offered texts cannot be inferred from the reports.

Two further cases cover a first paste that goes wrong. If paste_read is false, both texts are offered and both are held as not read, and the Enter that was asked for is not pressed. If the first Ctrl press is refused twice, the first text is held as refused, yet the second must still be offered as itself. Neither failure may leave the old text in place of the new one.

The last two cases concern limits. A text of kInjectChunkEvents letters would need twice that many events if it were typed, so it would be split; as a paste it must reach the clipboard whole, in one set. When our own window comes up as the first paste is read, the second text must be held without touching the clipboard, so offered stays at {u"one"}. TargetChangesAt supplies that change, and it also exercises the chained hook.

One check sits outside the scripted helper. The test that queues a key and a typed text during a long paste sets its own hook for the gate, so I leave its structure alone and compare the final clipboard with u"p", the pasted text. Its steps contain a single "clipboard" entry, so the final content is enough there. Nothing in the program changes, and the existing comparisons of steps and reports stay as they are.

@@ -156,12 +156,26 @@
 struct Outcome {
   Steps steps;
   std::vector<std::string> reports;
+  // Each text put on the clipboard, in order; a busy clipboard adds none.
+  std::vector<std::u16string> offered;
 };
 
 Outcome PerformScripted(const std::function<void(DesktopScript&)>& setup,
                         const std::function<void(TextInjector&)>& requests) {
   auto script = std::make_shared<DesktopScript>();
   setup(*script);
+  std::vector<std::u16string> offered;  // written and read as reports is
+  // The step only says that the clipboard was set; this keeps what it was set
+  // to. A hook from the setup still runs, outside the lock.
+  script->on_step = [&s = *script, &offered, scripted = script->on_step](const std::string& step) {
+    if (step == "clipboard") {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      offered.push_back(s.clipboard);
+    }
+    if (scripted) {
+      scripted(step);
+    }
+  };
   std::vector<std::string> reports;  // written by the worker, read after the join
   {
     TextInjector injector(std::make_unique<RecordingDesktop>(script),
@@ -169,7 +183,7 @@
     requests(injector);
     injector.Flush();
   }
-  return {script->Steps(), reports};
+  return {script->Steps(), reports, offered};
 }
 
 Steps Repeat(const std::string& step, int times) { return Steps(static_cast<std::size_t>(times), step); }
@@ -306,6 +320,9 @@
     const Outcome got = PerformScripted(c.setup, c.requests);
     EXPECT_EQ(got.steps, c.want_steps);
     EXPECT_EQ(got.reports, c.want_reports);
+    // Every paste in this table says "hi".
+    const auto pastes = std::count(c.want_steps.begin(), c.want_steps.end(), "clipboard");
+    EXPECT_EQ(got.offered, std::vector<std::u16string>(static_cast<std::size_t>(pastes), u"hi"));
   }
 }
 
@@ -372,6 +389,109 @@
     injector.Flush();
   }
   EXPECT_EQ(script->clipboard, u"粘贴 ok \U0001F600");
+}
+
+TEST(TextInjectorTest, EachPasteOffersItsOwnText) {
+  const Steps paste = Join({{"clipboard"}, kCtrlVLocal});
+  const Steps enter_after_paste = {"wait 120", "inject s28v", "wait 5", "inject s28^"};
+  // Typed, this would take two injections for its two events per letter.
+  const std::string long_text(kInjectChunkEvents, 'a');
+  const auto no_setup = [](DesktopScript&) {};
+  const auto one_then_two = [](TextInjector& t) {
+    t.EnqueueText("one", false, true);
+    t.EnqueueText("two", false, true);
+  };
+  const auto one_then_two_with_enter = [](TextInjector& t) {
+    t.EnqueueText("one", true, true);
+    t.EnqueueText("two", true, true);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(DesktopScript&)> setup;
+    std::function<void(TextInjector&)> requests;
+    Steps want_steps;
+    std::vector<std::u16string> want_offered;
+    std::vector<std::string> want_reports;
+  };
+  const Case cases[] = {
+      {"two pastes in a row",
+       no_setup,
+       one_then_two,
+       Join({paste, paste}),
+       {u"one", u"two"},
+       {"delivered: one", "delivered: two"}},
+      {"two pastes in a row, each with Enter",
+       no_setup,
+       one_then_two_with_enter,
+       Join({paste, enter_after_paste, paste, enter_after_paste}),
+       {u"one", u"two"},
+       {"delivered: one", "delivered: two"}},
+      {"a text typed between two pastes stays off the clipboard",
+       no_setup,
+       [](TextInjector& t) {
+         t.EnqueueText("one", false, true);
+         t.EnqueueText("x", false, false);
+         t.EnqueueText("two", false, true);
+       },
+       Join({paste, {"inject u0078v u0078^"}, paste}),
+       {u"one", u"two"},
+       {"delivered: one", "delivered: x", "delivered: two"}},
+      {"a text longer than one injection is offered whole",
+       no_setup,
+       [&long_text](TextInjector& t) { t.EnqueueText(long_text, false, true); },
+       paste,
+       {std::u16string(kInjectChunkEvents, u'a')},
+       {"delivered: " + long_text}},
+      {"busy clipboard: offered once, when it is free",
+       [](DesktopScript& s) { s.clipboard_failures = 2; },
+       [](TextInjector& t) { t.EnqueueText("one", false, true); },
+       Join({{"clipboard busy", "wait 10", "clipboard busy", "wait 10"}, paste}),
+       {u"one"},
+       {"delivered: one"}},
+      {"clipboard free only for the second: the first is typed",
+       [](DesktopScript& s) { s.clipboard_failures = kClipboardAttempts; },
+       [](TextInjector& t) {
+         t.EnqueueText("one", true, true);
+         t.EnqueueText("two", false, true);
+       },
+       Join({{"clipboard busy"},
+             Repeat2({"wait 10", "clipboard busy"}, kClipboardAttempts - 1),
+             {"inject u006fv u006f^ u006ev u006e^ u0065v u0065^"},
+             kEnterLocal,
+             paste}),
+       {u"two"},
+       {"delivered: one", "delivered: two"}},
+      {"pastes nobody reads: the second still replaces the first",
+       [](DesktopScript& s) { s.paste_read = false; },
+       one_then_two_with_enter,
+       Join({paste, paste}),
+       {u"one", u"two"},
+       {"held, paste not read: one", "held, paste not read: two"}},
+      {"first Ctrl refused twice: the second paste is its own",
+       [](DesktopScript& s) {
+         s.accepted = {0, 0};
+       },
+       [](TextInjector& t) {
+         t.EnqueueText("one", true, true);
+         t.EnqueueText("two", false, true);
+       },
+       Join({{"clipboard", "foreground", "wait 40", "inject s29v", "inject s29v"}, paste}),
+       {u"one", u"two"},
+       {"held, input refused: one", "delivered: two"}},
+      {"own window came up after the first: the second is not offered",
+       TargetChangesAt("wait read 3000", TargetBlock::OwnWindow),
+       one_then_two,
+       paste,
+       {u"one"},
+       {"delivered: one", "held, own window in front: two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = PerformScripted(c.setup, c.requests);
+    EXPECT_EQ(got.steps, c.want_steps);
+    EXPECT_EQ(got.offered, c.want_offered);
+    EXPECT_EQ(got.reports, c.want_reports);
+  }
 }
 
 // Holds the worker inside one step until released.
@@ -427,6 +547,7 @@
             Join({{"clipboard"},
                   kCtrlVLocal,
                   {"foreground", "inject s28v", "wait 5", "inject s28^", "inject u0074v u0074^"}}));
+  EXPECT_EQ(script->clipboard, u"p");
 }
 
 std::vector<std::string> OutputLogLines() {
